When one of the randomised or table-driven comparisons with glibc fails, the failure text does not say enough to act on. The formatting comparison prints two digit strings without the value or the precision that produced them. The parsing comparisons print only the input text, so the values read by glibc and by our parser are missing or the input is hard to make out.

Make these failure messages name the input exactly, with any blanks visible, and show both results, and keep messages about very long digit strings readable. What passes and what fails must stay as it is.

The comparisons with glibc are sound as checks, but their failure messages are thin. In the formatting loop, a mismatch that is neither a tie nor a negative zero streams only `fc << " vs " << f` or `ec << " vs " << e`. The reader gets two decimal strings, but not `x` and not the precision `fd` or `ed`, and whether the fixed or the exponential form went wrong has to be told from the asserted expression and its line, or by the look of the text. To reproduce the case, one has to instrument the test or replay the generator.

The parsing checks have the opposite gap. They compare bytes with `std::memcmp`, which is right, because a wrong sign on zero must not slip through. However, googletest can then print only the result of `memcmp` against 0, followed by `buf` or `text`. Neither `want` nor `got` appears, so an error in the last bit looks the same as a result that is wrong by orders of magnitude.

The `VStrtod` checks stream `c.text` bare. Leading or trailing blanks are hard to see that way, and an empty text would add nothing to the message at all. When the end pointer check fails, the two converted values are also absent, although they often explain where the parser stopped.

I want three small helpers next to the existing ones. `Show` writes a double as `%.17g` followed by `%a`. Seventeen significant digits distinguish any two doubles, and the hexadecimal form shows which mantissa bits differ and can be pasted back as a literal. Both keep the minus sign of a zero, which matters because the byte comparison can fail on exactly that.

`ReadAs` builds the message for a text that was parsed, with the text in quotes and both values passed through `Show`. It takes doubles, and the float comparison can use it as well: every float converts to double exactly, so two different floats still print differently. I see no need for a second overload with a shorter precision, since `%a` already makes the shorter mantissa of a float plain.

`WrittenAs` builds the message for a number that was formatted. Simply streaming `x` and the precision in front of the two strings would be the smaller step, but the fixed form of a large double alone has hundreds of characters, and a high precision adds more. Finding one wrong digit in two such strings by eye is tedious. So the helper finds the first index at which they differ, starts at most 20 characters before it, and quotes up to 40 characters of each string with its full length. The complete strings are no longer printed, but the format, the precision and the exact value are enough to produce them again.

Take `x` = 0.375 with a precision of 1, and suppose the formatter wrongly wrote 0.3. This is no tie, so the assertion fails, and today the message is `0.4 vs 0.3`. With the new helper it reads `%.*f of 0.375 (0x1.8p-2), precision 1: first difference at index 2; from index 0 glibc has "0.4" (3 characters) and ours has "0.3" (3 characters)`. For parsing, suppose the text 0.1 came back one bit too low. Today only `0.1` follows the `memcmp` line. Afterwards the message gives 0.10000000000000001 (0x1.999999999999ap-4) for glibc and 0.099999999999999992 (0x1.9999999999999p-4) for ours.

The edge cases sit in the search for the difference. If one string is a prefix of the other, the loop stops at the end of the shorter one, so `at` equals that length and `from` is never beyond either size. That keeps `substr` valid for both strings, and the printed lengths explain the difference. When the strings differ within the first 20 characters, `from` is 0 and the subtraction is not performed, so the unsigned index cannot wrap. Infinities and NaN come out of `Show` as the words printf uses for them, and its 64-byte buffer has ample room for both forms of any double.

The conditions must not move. The tie and negative zero exceptions, the `memcmp` calls and the separate NaN branch stay exactly as they are, and only what is streamed after them changes. Googletest evaluates the streamed operands only when an assertion fails, so the random loops do no extra work while they pass. In the `VStrtod` loop I build the message once per case, because four checks share it and the cost there is negligible.

I do not think the helpers need tests of their own, since they affect no verdict. What is worth checking by hand is that a deliberately wrong expectation gives a readable message for a short text, for a long one and for a text with blanks. Everything the helpers use comes from the headers already in play: `std::snprintf`, `std::to_string` and `std::string`. No include has to be added, and the test names stay the same.

@@ -58,6 +58,38 @@
         std::memcpy(&x, &bits, 8);
         if (std::isfinite(x)) return x;
     }
+}
+
+// A double for a failure message. 17 significant digits tell any two doubles apart, and the
+// hexadecimal form shows which bits of the mantissa differ. Both keep the sign of a zero.
+std::string Show(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.17g (%a)", x, x);
+    return buf;
+}
+
+// The failure message for a text that was parsed: the text and what glibc and our parser made of
+// it. The quotes make blanks and an empty text visible. A float converts to double exactly, so
+// this serves both types.
+std::string ReadAs(const std::string& text, double glibc, double ours) {
+    return "\"" + text + "\": glibc reads " + Show(glibc) + ", ours reads " + Show(ours);
+}
+
+// The failure message for a number that was formatted. The two texts can be over a thousand
+// characters long, so only a piece of each is quoted, starting shortly before the first
+// difference. The format, the precision and the value are enough to produce the whole texts again.
+std::string WrittenAs(const char* format, int digits, double x, const std::string& glibc,
+                      const std::string& ours) {
+    // When one text is the beginning of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < glibc.size() && at < ours.size() && glibc[at] == ours[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    const auto piece = [from](const std::string& text) {
+        return "\"" + text.substr(from, 40) + "\" (" + std::to_string(text.size()) + " characters)";
+    };
+    return std::string(format) + " of " + Show(x) + ", precision " + std::to_string(digits) +
+           ": first difference at index " + std::to_string(at) + "; from index " +
+           std::to_string(from) + " glibc has " + piece(glibc) + " and ours has " + piece(ours);
 }
 
 TEST(NumberText, FixedEdgeCases) {
@@ -142,13 +174,15 @@
         if (f != fc) {
             // Negative zero is the second accepted difference, since glibc writes its sign and
             // ours does not.
-            ASSERT_TRUE(IsTie(x, fd, false) || (x == 0 && std::signbit(x))) << fc << " vs " << f;
+            ASSERT_TRUE(IsTie(x, fd, false) || (x == 0 && std::signbit(x)))
+                << WrittenAs("%.*f", fd, x, fc, f);
             ++ties;
         }
         const std::string e = Str(VFormatDoubleExp(x, uint32_t(ed)));
         const std::string ec = C("%.*e", ed, x);
         if (e != ec) {
-            ASSERT_TRUE(IsTie(x, ed, true) || (x == 0 && std::signbit(x))) << ec << " vs " << e;
+            ASSERT_TRUE(IsTie(x, ed, true) || (x == 0 && std::signbit(x)))
+                << WrittenAs("%.*e", ed, x, ec, e);
             ++ties;
         }
     }
@@ -206,12 +240,12 @@
         const double got = VParseDouble(buf, nullptr);
         // Comparing bytes catches an error in the last bit and also a wrong sign on zero, which ==
         // would let through.
-        ASSERT_EQ(std::memcmp(&want, &got, 8), 0) << buf;
+        ASSERT_EQ(std::memcmp(&want, &got, 8), 0) << ReadAs(buf, want, got);
         // Most of these values lie outside the float range, so overflow to infinity and underflow
         // to zero are compared as well.
         const float wantF = std::strtof(buf, nullptr);
         const float gotF = VParseFloat(buf, nullptr);
-        ASSERT_EQ(std::memcmp(&wantF, &gotF, 4), 0) << buf;
+        ASSERT_EQ(std::memcmp(&wantF, &gotF, 4), 0) << ReadAs(buf, wantF, gotF);
     }
     // Long decimal texts near halfway points.
     for (int iter = 0; iter < 2000; ++iter) {
@@ -223,7 +257,7 @@
         text += "e" + std::to_string(int(rng() % 600) - 300);
         const double want = std::strtod(text.c_str(), nullptr);
         const double got = VParseDouble(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&want, &got, 8), 0) << text;
+        ASSERT_EQ(std::memcmp(&want, &got, 8), 0) << ReadAs(text, want, got);
     }
 }
 
@@ -246,13 +280,15 @@
         char* cend = nullptr;
         const double got = VStrtod(c.text, &end);
         const double want = std::strtod(c.text, &cend);
-        EXPECT_EQ(size_t(end - c.text), c.consumed) << c.text;
-        EXPECT_EQ(end, cend) << c.text;
+        // The values go with the end pointer checks too: they often tell where the parser stopped.
+        const std::string message = ReadAs(c.text, want, got);
+        EXPECT_EQ(size_t(end - c.text), c.consumed) << message;
+        EXPECT_EQ(end, cend) << message;
         // NaN compares unequal to itself, so it needs a check of its own.
         if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << c.text;
+            EXPECT_TRUE(std::isnan(got)) << message;
         } else {
-            EXPECT_EQ(got, want) << c.text;
+            EXPECT_EQ(got, want) << message;
         }
     }
     char* end = nullptr;
